Some history lifecycle tests run several cases in a loop and reset the recorder between them. The reset discards the handle accounts, so a result leaked in any case but the last goes unnoticed. In the failed-step loop, the slot output also keeps its value from the case before. Please make each looped case account for its handles and start from untouched outputs. Also cover a start whose refill fails within the first day, a start whose query fails, a start or save repeated after a failed copy, and exceptions thrown during either. The library's behaviour must stay as it is.

I start with the loops, because they claim more than they check. The first-day start loop, the failed-step loop and the failed-select loop each call `platform().reset()` at the top of every pass. That call replaces the whole recorder, including its record of the handles that are still out. The `PlatformTest` fixture checks `handle_faults()` in `TearDown`, so only the handles of the last pass reach that check.

The failed-select loop shows the consequence best. Its modes are `Mode::error`, `Mode::error_with_handle` and `Mode::no_handle`, in that order. Only the middle mode hands out a result together with a failure, so it is the one that can leak in the failing select. If the save returns 6 without freeing that handle, the third pass resets the recorder and the leak is forgotten. `TearDown` then sees a pass in which no handle was handed out, and the test succeeds.

The failed-step loop has a second weakness. It expects `last_id` to be 0 after each save, but it does not restore `last_id` between passes. For the first code, -1, the variable starts at `kUntouched`, which is -77, so the check proves that the save wrote 0. For the next code, 0, the variable already holds 0 from the pass before. A save that wrote nothing would pass that check, and the same holds for 1, 3, 8 and 11.

Both weaknesses come from the same missing step, which is a proper boundary between two cases of one test. I therefore put `next_case()` into the fixture, beside `init()`. It expects `handle_faults()` to be empty, resets the recorder, and sets `last_id` and `last_stamp` back to `kUntouched`. The order matters: the handles have to be checked before the reset, because afterwards there is nothing left to check.

One alternative is to write the `handle_faults()` expectation at the bottom of every loop body. That works, but each new loop would have to remember it, and the outputs would still need their own lines. Another is to turn the loops into parameterized tests, so that `TearDown` runs once per case. That would change the test names and add a fixture for each list of values, which is a lot of structure for a few short loops. A member function keeps the loops readable, and a call at the top of the body fits where the reset stands now. The last case needs no extra call, because `TearDown` still checks it.

With the new lines, the code 0 pass of the failed-step loop starts at -77 and must end at 0, so the expectation means something for every code. I also expect the last call of each pass to end with `_id>0`. The output alone does not prove that the copy uses the bound 0, whereas the text of the copy does. The existing check that no `int` column is read stays as it is.

The start needs more cases of its own. Within the first day nothing is trimmed, so the raw calls move up by one: the truncate becomes raw call 1 and the copy becomes raw call 2. For a start at 86400, a failure of raw call 1 must give 6 after the truncate alone, and a failure of raw call 2 must give 4 after the truncate and the copy. I compare the complete call lists here, because a count would not show which statement failed.

The header of the library gives 3 for a filled table that cannot be queried, and the start has no case for that status. I script one row and let the query fail with -1, once without a handle and once with one. Both runs must return 3 after three raw calls, take no step, and leave both outputs at -77. In the second run the result has to be given back although the query reported a failure. The client header asks for exactly that, and the fixture's `TearDown` checks it because that run is the last one.

I leave `Mode::no_handle` out of the query case. The save treats a select that succeeds without a handle as a failure, and the start probably does the same with its query. The documented meaning of 3 does not say so explicitly, however, and it still has to be checked in the implementation. I prefer to pin the two modes in which the query itself returns a failure, since the documented status applies to them directly.

Repetition after a failure is worth a case because a daemon can reasonably try again. For the start I let raw call 3 fail, which is the copy after the trim and the truncate. The first start must return 4 and leave `last_id` at -77. I then clear the logged calls and start again. The second start must return 0, repeat the full sequence from the trim to `free_result`, and deliver 17 and 1699999980. A start that resumed at the copy would fail the comparison of the calls.

For the save I give the two attempts different answers. The first select finds slot 17 and its copy fails, so the status is 4 and the copy text ends with `_id>17`. The second select finds slot 18, so the second save must return 0, its copy text must end with `_id>18`, and `last_id` must be 18. With 17 in both answers, a save that remembered its earlier slot would pass as well. The fault is set for the first raw call only, so it does not affect the second attempt.

Exceptions are the remaining way to lose a result. The library promises that an exception from a platform function passes through after handles are given back. `sweep_exceptions` is made for this: it throws out of each call that can throw, accounts for the handles in every run, and returns the number of exceptions. I use it with `one_row_stored`, so that the step and the column reads take place and an open result exists while they throw.

The expected numbers follow from the calls of a successful run with one row. A start makes three raw calls, one query, one row count, one step and two column reads, which is 8. A save makes one select, one step, one column read and one copy, which is 4. Exact numbers are useful here, because they also show that the sweep reached every one of these calls. If a later change makes the start or the save issue another call that can throw, the number has to be reviewed, and I consider that a fair cost.

Nothing in the library has to change for this, and every expectation that stands in the touched loops stays. The explicit `last_id = kUntouched` in the failed-select loop becomes redundant, since `next_case()` does the same before the fault is scripted. What the tests should pin down in the end is simple: each case is judged on its own handles and its own outputs, and a failed start or save leaves nothing behind that hinders the next attempt.

@@ -39,6 +39,15 @@
     int32_t last_stamp = kUntouched;
 
     uint32_t init(int32_t now) { return pwrmgt_init_hist_table(kDb, now, &last_id, &last_stamp); }
+
+    // Begins another case within one test. A bare reset would forget the handles of the case before
+    // it, so they are accounted for first, as at the end of a test.
+    void next_case() {
+        EXPECT_THAT(platform().handle_faults(), testing::IsEmpty());
+        platform().reset();
+        last_id = kUntouched;
+        last_stamp = kUntouched;
+    }
 };
 
 // -- start
@@ -62,7 +71,7 @@
     // For now of 86400 or less, the trim is skipped. With no rows scripted, the result is freed
     // without a step.
     for (const int32_t now : {86400, 1, 0, -1, INT32_MIN}) {
-        platform().reset();
+        next_case();
 
         EXPECT_EQ(init(now), 0U) << now;
 
@@ -145,6 +154,63 @@
 
     EXPECT_EQ(last_id, kUntouched);
     EXPECT_EQ(last_stamp, 1'699'999'980);
+}
+
+TEST_F(HistLifecycle, FailedRefillStopsAStartWithinTheFirstDay) {
+    // Nothing is trimmed, so the truncate is the first raw call and the copy is the second. They
+    // give the same statuses as after a trim.
+    const std::string truncate_call = "raw TRUNCATE TABLE HistPowers24HrMem";
+    const std::string copy_call = "raw INSERT INTO HistPowers24HrMem SELECT * FROM HistPowers24Hr";
+
+    platform().fail(Operation::raw, -1, 1);
+    EXPECT_EQ(init(86400), 6U);
+    EXPECT_EQ(platform().calls, (Calls{truncate_call}));
+
+    next_case();
+    platform().fail(Operation::raw, -1, 2);
+    EXPECT_EQ(init(86400), 4U);
+    EXPECT_EQ(platform().calls, (Calls{truncate_call, copy_call}));
+}
+
+TEST_F(HistLifecycle, FailedQueryOfTheWorkingTableIs3WithBothOutputsLeft) {
+    // A failed query may still hand out a result. It is given back unread, which next_case() and
+    // the end of the test check.
+    for (const Mode mode : {Mode::error, Mode::error_with_handle}) {
+        next_case();
+        one_row_stored(platform());
+        platform().fail(Operation::query, -1, 1, mode);
+
+        EXPECT_EQ(init(kNow), 3U);
+
+        EXPECT_EQ(platform().count("raw"), 3U);
+        EXPECT_EQ(platform().count("step"), 0U);
+        EXPECT_EQ(last_id, kUntouched);
+        EXPECT_EQ(last_stamp, kUntouched);
+    }
+}
+
+TEST_F(HistLifecycle, StartAfterAFailedStartBeginsWithTheTrim) {
+    // Raw call 3 is the copy of the first start. The second start makes all of its calls anew.
+    one_row_stored(platform());
+    platform().fail(Operation::raw, -1, 3);
+    EXPECT_EQ(init(kNow), 4U);
+    EXPECT_EQ(last_id, kUntouched);
+    platform().calls.clear();
+
+    EXPECT_EQ(init(kNow), 0U);
+
+    EXPECT_EQ(platform().calls,
+              refill({"raw DELETE FROM HistPowers24Hr where Timestamp < 1699913600 or Timestamp >= "
+                      "1700000000"},
+                     {"step", "int 0", "int 1", "free_result"}));
+    EXPECT_EQ(last_id, 17);
+    EXPECT_EQ(last_stamp, 1'699'999'980);
+}
+
+TEST_F(HistLifecycle, StartGivesItsResultBackWhicheverCallThrows) {
+    // Eight calls can throw: three raw calls, the query, the row count, the step and two column
+    // reads. The sweep accounts for the handles after each.
+    EXPECT_EQ(sweep_exceptions(one_row_stored, [this] { return init(kNow); }), 8U);
 }
 
 // -- reload
@@ -244,12 +310,13 @@
 TEST_F(HistLifecycle, SaveCountsAFailedStepAsNoRow) {
     // Whatever code the step returns, no column is read and the bound falls back to 0.
     for (const int code : {-1, 0, 1, 3, 8, 11}) {
-        platform().reset();
+        next_case();
         platform().answer_rows(Rows{{}, code, {}});
 
         EXPECT_EQ(pwrmgt_save_hist_mem_table(kDb, &last_id), 0U);
 
         EXPECT_EQ(platform().count("int"), 0U);
+        EXPECT_THAT(platform().calls.back(), testing::EndsWith("_id>0"));
         EXPECT_EQ(last_id, 0);
     }
 }
@@ -258,9 +325,8 @@
     // If the select fails in any mode, the status is 6, the output is set to 0 and no copy is
     // issued.
     for (const Mode mode : {Mode::error, Mode::error_with_handle, Mode::no_handle}) {
-        platform().reset();
+        next_case();
         platform().fail(Operation::raw_rows, -1, 1, mode);
-        last_id = kUntouched;
 
         EXPECT_EQ(pwrmgt_save_hist_mem_table(kDb, &last_id), 6U);
 
@@ -277,6 +343,28 @@
     EXPECT_EQ(pwrmgt_save_hist_mem_table(kDb, &last_id), 4U);
 
     EXPECT_EQ(last_id, 17);
+}
+
+TEST_F(HistLifecycle, SaveAfterAFailedCopyReadsTheHighestSavedSlotAgain) {
+    // The first save finds slot 17 and fails to copy. The second one finds slot 18, and its copy
+    // takes the rows above that.
+    one_row_stored(platform());
+    platform().answer_rows(std::vector<Row>{{18, 1'700'000'010}});
+    platform().fail(Operation::raw, -1);
+    EXPECT_EQ(pwrmgt_save_hist_mem_table(kDb, &last_id), 4U);
+    EXPECT_THAT(platform().calls.back(), testing::EndsWith("_id>17"));
+
+    EXPECT_EQ(pwrmgt_save_hist_mem_table(kDb, &last_id), 0U);
+
+    EXPECT_THAT(platform().calls.back(), testing::EndsWith("_id>18"));
+    EXPECT_EQ(last_id, 18);
+}
+
+TEST_F(HistLifecycle, SaveGivesItsResultBackWhicheverCallThrows) {
+    // Four calls can throw: the select, the step, the column read and the copy.
+    const auto save = [this] { return pwrmgt_save_hist_mem_table(kDb, &last_id); };
+
+    EXPECT_EQ(sweep_exceptions(one_row_stored, save), 4U);
 }
 
 TEST_F(HistLifecycle, SaveWritesNothingThroughANullOutput) {
